In the capture child of the scaling test, the cut-out and the saved file go through the same check, but it is spelled out separately for each, with the search for the saved file in between. The RGB32 conversion, the reported size and the comparison with the dragged part should be stated once and apply to both pictures, so the two checks cannot drift apart. The reported JSON must stay the same.

After the drag, the cropper block in `playRole` judges two pictures: the cut-out from `croppedPixmap()` and the PNG that the capture leaves in the desktop folder. Both are converted to `QImage::Format_RGB32`, both have their size put into `report` through `sizeOf`, and both are compared with `expected`. The rule is the same, yet it is written twice, and the second time it is tangled up with the folder lookup and a conditional expression that has the conversion inside one branch. Someone who changes how one picture is compared can easily miss the other, and then the two results no longer mean the same thing.

I split this into two helpers next to `sizeOf`. `savedScreenShot` answers only which picture was saved, and `reportDraggedPart` converts a picture, reports its size and reports whether it equals `expected`. The cropper block then makes one call for each picture. I considered a helper for the format conversion alone, but that would leave the pairs of report entries duplicated, and those pairs are the larger part of the repetition. A loop over both pictures would need a small table of names and images for only two entries, which is harder to read than two calls.

The report keys need care. `reportDraggedPart` builds them from a name, so "cut" gives `cutSize` and `cutIsTheDraggedPart`, and "saved" gives `savedSize` and `savedIsTheDraggedPart`. These are exactly the present keys, and the test side probably reads them by those strings, so I keep them letter for letter. The drawback is that searching for a full key no longer finds the place that writes it, so the helper's comment states both suffixes. The order also matters: the file is still looked up after the drag and after the cut-out is read, while the cropper is alive.

Take a drag whose `expected` picture is 300 x 200 pixels, with one correct file saved. The present lines report `cutSize` and `savedSize` as [300, 200] and both comparisons as true, and the new lines report the same. If no `ScreenShot_*.png` exists, or if there are two, the present conditional yields a null `QImage`, so `savedSize` is [0, 0] and `savedIsTheDraggedPart` is false. In the new code `savedScreenShot` returns that null image, and converting it to RGB32 leaves it null, so the report is again [0, 0] and false. An unreadable file also loads as a null image and ends the same way.

No new test case is needed, because the behaviour under test does not change and this code is itself part of the test. What should stay pinned down is that both sizes and both comparisons are checked at every scale the test runs. A mistyped suffix would not pass unnoticed there: a key absent from a `QJsonObject` reads as an empty array or as false, so a check expecting the dragged size or true would fail.

@@ -62,6 +62,24 @@
 
 QJsonArray sizeOf(const QImage& image) { return {image.width(), image.height()}; }
 
+// The picture the capture saved in the desktop folder; null unless there is
+// exactly one.
+QImage savedScreenShot()
+{
+    const QDir desktopFolder(QStandardPaths::standardLocations(QStandardPaths::DesktopLocation).value(0));
+    const QStringList files = desktopFolder.entryList({"ScreenShot_*.png"}, QDir::Files);
+    return files.size() == 1 ? QImage(desktopFolder.filePath(files.first())) : QImage();
+}
+
+// Reports a picture's size as "<name>Size", and as "<name>IsTheDraggedPart"
+// whether it holds exactly the expected pixels.
+void reportDraggedPart(QJsonObject& report, const QString& name, const QImage& picture, const QImage& expected)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    report[name + "Size"] = sizeOf(pixels);
+    report[name + "IsTheDraggedPart"] = pixels == expected;
+}
+
 // The child: one capture and one measurement at the scale it was started
 // with, reported as JSON on standard output.
 int playRole(int argc, char** argv)
@@ -89,17 +107,8 @@
         if (!QTest::qWaitForWindowActive(&cropper))
             return 3;
         dragOverDevicePixels(&cropper, press, release);
-        const QImage cut = cropper.croppedPixmap().toImage().convertToFormat(QImage::Format_RGB32);
-        report["cutSize"] = sizeOf(cut);
-        report["cutIsTheDraggedPart"] = cut == expected;
-
-        const QDir desktopFolder(QStandardPaths::standardLocations(QStandardPaths::DesktopLocation).value(0));
-        const QStringList files = desktopFolder.entryList({"ScreenShot_*.png"}, QDir::Files);
-        const QImage saved = files.size() == 1
-            ? QImage(desktopFolder.filePath(files.first())).convertToFormat(QImage::Format_RGB32)
-            : QImage();
-        report["savedSize"] = sizeOf(saved);
-        report["savedIsTheDraggedPart"] = saved == expected;
+        reportDraggedPart(report, "cut", cropper.croppedPixmap().toImage(), expected);
+        reportDraggedPart(report, "saved", savedScreenShot(), expected);
     }
     {
         QMWidgets::ScreenMeasurer measurer;
